The start window tests say that a new game clears the earlier game and resets the drains before the game window opens, but they read the state only after the whole command has returned. A game window opening on the earlier game's map, money or position would therefore pass. Its opening steps finish inside the opening call, so the order matters. I want the tests to show which state a new game's window opens on, for the chosen map, for no chosen map and after a refusal. They should also show that No leaves windows and state alone.

The need comes from a mismatch between what the tests promise and what they measure. The test for OK in the new-game panel sets pred[3] to 7, money to 40 and heroX to 1050, runs the command with index 0, and then compares the fields of state. The comparisons happen after Command4_Click has returned, so they describe the end of the command. They do not describe the moment when the game window is created.

That moment matters because of what ProgramWindows promises: openGameWindow creates the window and runs its opening steps to their end before it returns. Whatever those steps read has to be in GameState already. A reset that comes one statement later is too late for the window, even though it leaves exactly the same values behind for a test that looks afterwards.

A concrete input shows the gap. Take the maps Долина and Горы, the second one selected, and an earlier game with money 40. Suppose the command opened the window first and reset the state second. The present checks would still read money 0, heroX 0 and mapName Горы, and windows.calls would still hold open game, show game and close start in that order. Nothing in the test would object, although the window had opened on 40 coins and the old map.

The calls list cannot help as it is, because it holds only words. It gives the order of the window requests among themselves, but it says nothing about how they interleave with changes to the state. What is missing is a link between the entry "open game" and the values of the game at that point.

The smallest link I can see is a fake that copies the state when it is asked to open the game window. FakeProgramWindows is already the fixture's stand-in, and openGameWindow is virtual, so a small class derived from it in this file can take the copy and then hand over to the base version. The calls are recorded as before, and the existing comparisons of windows.calls keep their meaning.

I consider changing FakeProgramWindows itself, but it is shared support code and knows nothing of GameState today. Only these tests need the link, so it belongs here. A callback that each test fills with its own checks is another option. I prefer a stored copy, because the checks then stand after the command in reading order, and a window that never opens shows up as an empty list instead of as checks that silently never run.

Copying the whole GameState is simpler than choosing fields for a separate record. Its members are arrays, strings, numbers and a shared pointer, so an ordinary copy works, and a later check can look at another field without new plumbing. The shared pointer has one consequence: a copy taken while the sound component is held keeps that component alive until the fixture goes. The windows object is declared after the sounds and state members, so it is destroyed before them and the component is not left outliving the recorder.

The declaration order matters for construction too. The new fake keeps a reference to the fixture's state, and state is declared ahead of windows, so the reference is bound to an object that already exists. The member keeps the name windows, so the calls that pass it to Command4_Click and Command2_Click need no change.

For a check on the opening to mean something, the earlier game has to differ from the starting values in every field that is compared. Today only three fields are dirtied, and a slot other than pred[3] could survive unnoticed. I want one fixture helper that fills all the slots with 7 and sets the map name, section, hero, destination, money and both drains to other values. With heroX at 1050 the hero stands in column 2, so heroCol is 5, which keeps the leftover game consistent.

The matching expectation follows what GameState.h says of a new game: section x0y0, the hero at 0 and 0 with the destination on himself, heroCol 1, no money, empty slots, drains 50 and 10, and the sound component released. I leave out health and lifeForce, because the description of the reset does not mention them. The fields it names as left alone, such as postName and sv, stay out for the same reason.

With these in place the example reads differently. For Горы with 40 coins left over, the copy taken at the opening has to show mapName Горы, money 0 and forty empty slots. Under the wrong order the copy would hold the map name старое and money 40, and both comparisons would fail. The existing checks on the final state stay, since they still catch something that spoils the state after the opening.

The case with no selected map deserves the same treatment. It starts from mapName старое and already expects an empty name at the end and open game as the first call. I add that the one copy has an empty map name and the starting values, so the old name cannot reach the window. A loop over three maps covers repeated starts: the earlier game is put back before each one, and the number of copies must grow by exactly one each time.

Refusal is the other half. Index 1 and index 2 are documented as hiding their panels, so after both the calls and the copies should be empty, the leftover values should be intact and the sound component should still be held. A further case chooses Горы, presses No, opens the panel again and presses OK. Since Новая игра selects the first map, the game has to open on Долина, which ties the selection rule to the map the window really receives.

I leave the state at the opening unchecked for index 3. Resuming a saved game probably involves the game window itself, and nothing I know of fixes whether the save is read before or after the window is created. Asserting an order there would turn a guess into a requirement. The copy is taken on that path as well, so the check can follow once the intended order is confirmed.

@@ -1,5 +1,5 @@
 // The start window's commands against a window of plain values: the map list and descriptions, the start
-// music, the saved games' list and the ways into a game.
+// music, the saved games' list, the ways into a game and the state a new game's window opens on.
 
 #include "FakeGameWindow.h"
 #include "Fixtures.h"
@@ -68,13 +68,31 @@
     double outerHeight() const override { return outer[1]; }
 };
 
+// The program's windows, which also keep a copy of the game's state each time the game window opens.
+// The window's opening steps run inside openGameWindow, so what they read has to be in place by
+// then; the state after the whole command does not show that.
+class StateKeepingWindows : public FakeProgramWindows {
+  public:
+    explicit StateKeepingWindows(const GameState& state) : state_(state) {}
+
+    std::vector<GameState> openings; // one copy for each opening, in order
+
+    GameWindow& openGameWindow() override {
+        openings.push_back(state_);
+        return FakeProgramWindows::openGameWindow();
+    }
+
+  private:
+    const GameState& state_;
+};
+
 class StartCommandsTest : public ::testing::Test {
   protected:
     ProgramFolderFixture root;
     RecordedSounds sounds;
     GameState state;
     FakeStartWindow window;
-    FakeProgramWindows windows;
+    StateKeepingWindows windows{state}; // after state, which it refers to
 
     void SetUp() override {
         // Wiring the list's click to List1_Click lets selectMap update the description as a
@@ -82,6 +100,40 @@
         window.maps.onClick = [this] { List1_Click(window); };
     }
     void selectMap(int index) { window.maps.setListIndex(index); }
+
+    // Fills the state with an earlier game's values, none of them a starting value: the hero stands
+    // in column 2 and is on his way to column 3.
+    void leaveEarlierGame() {
+        state.mapName = "старое";
+        state.sectionX = 3;
+        state.sectionY = 4;
+        state.heroX = 1050;
+        state.heroY = 1080;
+        state.targetX = 1575;
+        state.targetY = 1620;
+        state.heroCol = 5;
+        state.pred.fill(7);
+        state.money = 40;
+        state.healthDrain = 3;
+        state.lifeForceDrain = 4;
+    }
+
+    // Expects a state the game window opened on to be a new game on the given map.
+    static void expectStartingValues(const GameState& opened, const QString& mapName) {
+        EXPECT_EQ(opened.mapName, mapName);
+        EXPECT_EQ(opened.soundPlayer, nullptr);
+        EXPECT_EQ(opened.sectionX, 0);
+        EXPECT_EQ(opened.sectionY, 0);
+        EXPECT_EQ(opened.heroX, 0);
+        EXPECT_EQ(opened.heroY, 0);
+        EXPECT_EQ(opened.targetX, 0);
+        EXPECT_EQ(opened.targetY, 0);
+        EXPECT_EQ(opened.heroCol, 1);
+        EXPECT_EQ(opened.pred, decltype(opened.pred){}); // every slot empty
+        EXPECT_EQ(opened.money, 0);
+        EXPECT_EQ(opened.healthDrain, 10);
+        EXPECT_EQ(opened.lifeForceDrain, 50);
+    }
 };
 
 // The buttons are 3135 wide, and (12000 - 3135) / 2 = 4432.5 while their tops stay put. The panels
@@ -177,9 +229,7 @@
 TEST_F(StartCommandsTest, OkStartsANewGameOnTheSelectedMap) {
     root.writeLines("Maps/Reestr.txt", {"Долина", "Горы"});
     Form1_Load(state, window);
-    state.pred[3] = 7;
-    state.money = 40;
-    state.heroX = 1050;
+    leaveEarlierGame();
     Command1_Click(window);
     selectMap(1);
 
@@ -193,6 +243,9 @@
     EXPECT_EQ(state.heroCol, 1);
     EXPECT_EQ(state.lifeForceDrain, 50);
     EXPECT_EQ(state.healthDrain, 10);
+    // The same values were there already when the window opened.
+    ASSERT_EQ(windows.openings.size(), 1u);
+    expectStartingValues(windows.openings.front(), "Горы");
     EXPECT_EQ(windows.calls, (QStringList{"open game", "show game", "close start"}));
 }
 
@@ -202,6 +255,69 @@
     Command4_Click(state, window, windows, 0);
     EXPECT_EQ(state.mapName, "");
     EXPECT_EQ(windows.calls.first(), "open game");
+    // The old name is gone before the window opens, not only afterwards.
+    ASSERT_EQ(windows.openings.size(), 1u);
+    expectStartingValues(windows.openings.front(), QString());
+}
+
+// Each start finds an earlier game in the state and opens one more window, on its own map and the
+// starting values.
+TEST_F(StartCommandsTest, EveryNewGameOpensOnTheStartingValuesOfItsMap) {
+    const QStringList maps = {"Долина", "Горы", "Море"};
+    root.writeLines("Maps/Reestr.txt", maps);
+    Form1_Load(state, window);
+    for (int i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i].toStdString());
+        leaveEarlierGame();
+        Command1_Click(window);
+        selectMap(i);
+        Command4_Click(state, window, windows, 0);
+        ASSERT_EQ(windows.openings.size(), size_t(i) + 1);
+        expectStartingValues(windows.openings.back(), maps[i]);
+    }
+}
+
+// No is index 1 in the new-game panel and index 2 in the load panel. Neither opens or closes a
+// window, and the state keeps its values and the start music's component.
+TEST_F(StartCommandsTest, NoInEitherPanelLeavesTheWindowsAndTheStateAlone) {
+    root.writeLines("Maps/Reestr.txt", {"Долина"});
+    root.writeBytes("Save/a.sv", "x");
+    Form1_Load(state, window);
+    leaveEarlierGame();
+
+    Command1_Click(window);
+    Command4_Click(state, window, windows, 1);
+    Command3_Click(window);
+    Command4_Click(state, window, windows, 2);
+
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_TRUE(windows.openings.empty());
+    EXPECT_NE(state.soundPlayer, nullptr);
+    EXPECT_EQ(state.mapName, "старое");
+    EXPECT_EQ(state.heroX, 1050);
+    EXPECT_EQ(state.pred[3], 7);
+    EXPECT_EQ(state.money, 40);
+    EXPECT_EQ(state.healthDrain, 3);
+    EXPECT_EQ(state.lifeForceDrain, 4);
+}
+
+// A map chosen and then refused is not remembered: the panel opens on the first map again, and OK
+// starts the game there.
+TEST_F(StartCommandsTest, OkAfterANoStartsOnTheFirstMapAgain) {
+    root.writeLines("Maps/Reestr.txt", {"Долина", "Горы"});
+    Form1_Load(state, window);
+    leaveEarlierGame();
+    Command1_Click(window);
+    selectMap(1);
+    Command4_Click(state, window, windows, 1);
+    ASSERT_TRUE(windows.openings.empty());
+
+    Command1_Click(window);
+    Command4_Click(state, window, windows, 0);
+
+    ASSERT_EQ(windows.openings.size(), 1u);
+    expectStartingValues(windows.openings.front(), "Долина");
+    EXPECT_EQ(windows.calls, (QStringList{"open game", "show game", "close start"}));
 }
 
 // Only plain files whose extension is .sv in any case are listed, in name order regardless of
